The SSL size tests check record sizes and context offsets only for a handful of sample ciphers, versions and payload lengths. Some named ciphers, the export ones among them, could lose their padding or their server write-state offset without a test failing. Please have the tests check every named cipher for both, including payloads that end next to or exactly on a block boundary, and the offsets under every protocol version. Values that name no cipher should be covered too, including 1 and 2 in the cipher table. The existing checks must stay, and nothing outside the tests should change.

These tests pin down the inline functions that requests are built from: explicit IV length, cipher mode, record size and context offset. `CipherTable` works row by row, with a cipher value, its IV length and its mode. The record-size and offset checks rely instead on chosen examples, such as `AES_GCM_128` with payload 100, or `AES_128` with a party of 7. Examples explain a rule well, but they only protect the ciphers they mention.

That matters because of how the functions are written. In the public header, `get_record_size` and `get_context_offset` are switches in which each cipher that is padded, or that has a server offset, has its own case label, and any other value falls into a default that returns the unpadded body or an offset of 0. If an export cipher's label goes missing, the function still compiles and returns a plausible number. An example for another cipher of the same family does not notice, since its own label is still there.

The need is therefore a check per cipher rather than per family. I want one table that holds, for each named cipher, the facts the two functions depend on: the padding block, the server write-state offset for versions up to 0x800, and the same offset for versions above it. I call it `kCipherFacts` and put it ahead of the first test, so that the tests draw on a single statement of what each cipher is. A block of 1 means that records are not padded. `AES_192` needs no entry of its own, because it has the same value as `AES_GCM_256`.

The alternative that the code itself suggests is to add more rows to the offset table and more single `EXPECT_EQ` lines for sizes. Eleven ciphers times seven versions times four combinations of party and direction is 308 offsets, which nobody would read as rows. Loops over a small table say the same thing briefly. The existing examples stay, because their worked arithmetic is easier to follow than a loop, and because they are literal expectations that do not depend on the new table.

For record sizes I do not want to repeat the masking expression from the header, since a test that copies the formula also copies its mistakes. The new test states properties instead. For a block cipher the size is a whole number of blocks, and the padding left after subtracting the body and the extra blocks is between 1 and the block size. These conditions allow exactly one answer for each input, so nothing is lost compared with a computed value. For the other ciphers the size equals payload plus MAC, whatever the padding argument is.

The payloads are chosen around the boundary. With a 20-byte MAC, payload 107 gives a body of 127, 108 gives 128 and 109 gives 129. Under `AES_128` with no extra blocks the sizes are 128, 144 and 144, so the padding is 1, 16 and 15 bytes. The middle case matters most: a body that already fills its blocks must still gain a whole block. Payloads 0 and 1 cover the short end, and 0x4400 is the longest message that the header documents for record encryption.

As an example of what this catches, take `DES_EXPORT_56` with payload 108, a 20-byte MAC and no extra blocks. The correct size is 136, which is the 128-byte body plus 8 bytes of padding. If its label were missing, the function would return 128. That is still a multiple of 8, so a divisibility check alone would pass, but the padding comes out as 0 and the lower bound of 1 fails. The present checks around the 16-bit case look at `AES_GCM_128` and `AES_128`, and neither would react.

The extra-block argument takes the values 0, 1 and 255, the last being the most that the header allows. Even with payload 0x4400 and 255 extra 16-byte blocks, the size is 21520, well inside 16 bits, so the loop's expectations never meet the wrap. The wrap deserves its own check. Today it is shown for `AES_128` only, where a payload of 0xFFF0 gives 16. For the other ciphers, 0xFFF0 plus 20 leaves 4, so an unpadded record comes out as 4, an 8-byte block cipher gives 8 and a 16-byte one gives 16.

For offsets, the sweep takes each named version and each cipher, and asks for all four combinations of the two parties with encryption and decryption. Encryption by the client and decryption by the server use the client's state, at 176 or 256. The other two use the server's state, at the offset from the table. The 256 side applies to `VER_TLS1_2` and `VER_DTLS1_2`; `VER_DTLS_POST_RFC` stays on the 176 side, because the comparison in the header is strictly above 0x800. I name the two versions in the test instead of repeating that comparison, so an off-by-one there is caught.

Values that name no cipher need a clear expectation as well. `CipherTable` already has rows for 0, 3, 10, 16 and -1, but 1 and 2 sit in the same gap below `AES_GCM_128` and are missing, so I add them and correct the comment that lists the values. For record sizes, such a value gets the bare body, 120 for payload 100 with a 20-byte MAC. For offsets the client's state is still placed by the version, while the server's comes back as 0. A few explicit rows show that difference better than another loop would.

Because the block column is typed in by hand, I also want it tied to the mode that `get_cipher_mode` reports: a block above 1 must go with `SSL_CIPHER_MODE_BLOCK`, and 1 with any other mode. A block cipher entered as 1, or an unpadded cipher entered with a larger block, then shows up in the cipher test, before anyone puzzles over a record size. For the new out-of-table values outside `CipherTable` I stay within -1 to 10, which the enumeration can represent, and leave the existing 16 row as it is.

Failure messages need care, since a loop hides which case went wrong. The nested loops put the cipher with its payload and padding, or with its version, into a `SCOPED_TRACE`, and the single-line loops stream the value, as the present loops over rows do. Everything used is already available through the fixture and the header, so no include changes. The expectations follow from the functions as they stand, so only the coverage grows and no caller of the library sees any difference.

@@ -5,7 +5,30 @@
 namespace ssl_test {
 namespace {
 
-// Each row pairs a cipher value with its explicit IV length and its mode; the values 0, 3, 10, 16
+// Each named cipher once (AES_192 shares AES_GCM_256's value): the block its records are padded
+// to, 1 for no padding, and the offset of the server's write state for versions up to 0x800 and
+// for those above.
+struct CipherFacts {
+  CipherType cipher;
+  int block;
+  Uint32 server_state;
+  Uint32 server_state_tls12;
+};
+constexpr CipherFacts kCipherFacts[] = {
+    {AES_GCM_128, 1, 304, 456},
+    {AES_128, 16, 304, 456},
+    {AES_GCM_256, 1, 304, 456},
+    {AES_256, 16, 304, 456},
+    {RC4_128, 1, 496, 656},
+    {RC4_EXPORT_40, 1, 496, 656},
+    {RC4_EXPORT_56, 1, 496, 656},
+    {DES, 8, 272, 456},
+    {DES_EXPORT_40, 8, 272, 456},
+    {DES3_192, 8, 272, 456},
+    {DES_EXPORT_56, 8, 272, 456},
+};
+
+// Each row pairs a cipher value with its explicit IV length and its mode; the values 0 to 3, 10, 16
 // and -1 match no named cipher and must give -1 and SSL_CIPHER_MODE_NONE.
 TEST(SslSizes, CipherTable) {
   struct Row {
@@ -25,6 +48,8 @@
       {DES3_192, 8, SSL_CIPHER_MODE_BLOCK},
       {DES_EXPORT_56, 8, SSL_CIPHER_MODE_BLOCK},
       {0, -1, SSL_CIPHER_MODE_NONE},
+      {1, -1, SSL_CIPHER_MODE_NONE},
+      {2, -1, SSL_CIPHER_MODE_NONE},
       {3, -1, SSL_CIPHER_MODE_NONE},
       {10, -1, SSL_CIPHER_MODE_NONE},
       {16, -1, SSL_CIPHER_MODE_NONE},
@@ -37,6 +62,9 @@
   }
   // AES_GCM_256 and AES_192 share one value, so the GCM-256 row also covers AES_192.
   EXPECT_EQ(AES_GCM_256, AES_192);
+  // The ciphers with a padding block are exactly those of the block mode.
+  for (const CipherFacts &f : kCipherFacts)
+    EXPECT_EQ(f.block > 1, get_cipher_mode(f.cipher) == SSL_CIPHER_MODE_BLOCK) << f.cipher;
 }
 
 TEST(SslSizes, FinishedAndRecordSizes) {
@@ -64,6 +92,35 @@
   EXPECT_EQ(116, get_record_size(AES_GCM_128, 100, 16, 3));
   // Computed in 16 bits.
   EXPECT_EQ(Uint16((0xFFF0 + 20 + 16) & ~15), get_record_size(AES_128, 0xFFF0, 20, 0));
+  // 0xFFF0 + 20 wraps to 4, which stays 4 without padding and becomes one block with it.
+  for (const CipherFacts &f : kCipherFacts)
+    EXPECT_EQ(f.block > 1 ? f.block : 4, get_record_size(f.cipher, 0xFFF0, 20, 0)) << f.cipher;
+}
+
+// A block cipher pads by at least one byte to a whole block, then by the extra blocks; the other
+// ciphers do not pad.
+TEST(SslSizes, RecordSizeByCipher) {
+  for (const CipherFacts &f : kCipherFacts) {
+    // With the 20-byte MAC, 107, 108 and 109 end just before, on and just after a block boundary.
+    for (int payload : {0, 1, 107, 108, 109, 0x4400}) {
+      for (int extra : {0, 1, 255}) {
+        SCOPED_TRACE(::testing::Message() << f.cipher << " " << payload << " " << extra);
+        const int body = payload + 20;
+        const int size = get_record_size(f.cipher, Uint16(payload), 20, Uint16(extra));
+        if (f.block == 1) {
+          EXPECT_EQ(body, size);
+          continue;
+        }
+        const int pad = size - body - extra * f.block;
+        EXPECT_EQ(0, size % f.block);
+        EXPECT_GE(pad, 1);
+        EXPECT_LE(pad, f.block);
+      }
+    }
+  }
+  // A value that names no cipher gets no padding either.
+  for (int v : {-1, 0, 1, 2, 3, 10})
+    EXPECT_EQ(120, get_record_size(CipherType(v), 100, 20, 2)) << v;
 }
 
 TEST(SslSizes, ContextOffsets) {
@@ -91,12 +148,31 @@
       // decrypts as the server.
       {AES_128, VER_TLS, 7, 1, 176},
       {AES_128, VER_TLS, 7, 0, 176},
+      // No cipher: the client's state is placed by the version alone, the server's is 0.
+      {UNSUPPORTED_CIPHER, VER_TLS, SSL_CLIENT, 1, 176},
+      {UNSUPPORTED_CIPHER, VER_TLS1_2, SSL_SERVER, 0, 256},
+      {UNSUPPORTED_CIPHER, VER_TLS, SSL_SERVER, 1, 0},
+      {CipherType(10), VER_TLS1_2, SSL_CLIENT, 0, 0},
   };
   // enc is 1 to encrypt and 0 to decrypt; party is cast through SslPartyType, so values outside
   // the named parties, such as 7, still reach the function.
   for (const Row &r : rows)
     EXPECT_EQ(r.want, get_context_offset(r.c, r.v, SslPartyType(r.party), r.enc))
         << r.c << " " << r.v << " " << r.party << " " << r.enc;
+  // Each named cipher under each version, for both parties and both directions.
+  for (SslVersion v : {VER_TLS, VER3_0, VER_DTLS, VER_TLS1_1, VER_DTLS_POST_RFC, VER_TLS1_2,
+                       VER_DTLS1_2}) {
+    const bool tls12 = v == VER_TLS1_2 || v == VER_DTLS1_2;
+    const Uint32 client = tls12 ? 256u : 176u;
+    for (const CipherFacts &f : kCipherFacts) {
+      SCOPED_TRACE(::testing::Message() << f.cipher << " " << v);
+      const Uint32 server = tls12 ? f.server_state_tls12 : f.server_state;
+      EXPECT_EQ(client, get_context_offset(f.cipher, v, SSL_CLIENT, 1));
+      EXPECT_EQ(client, get_context_offset(f.cipher, v, SSL_SERVER, 0));
+      EXPECT_EQ(server, get_context_offset(f.cipher, v, SSL_SERVER, 1));
+      EXPECT_EQ(server, get_context_offset(f.cipher, v, SSL_CLIENT, 0));
+    }
+  }
 }
 
 TEST(SslSizes, Sha2InitialValues) {
